The ending finds its message set in the message archive only when the entry is compressed (.msd.lz). An archive that packs the set as a plain .msd entry leaves the credits without their messages, with no error. Accept the plain form too, still preferring the compressed one.

The archive block in initialize builds one name, the value of kMessageSet followed by ".msd.lz", and asks the archive for its index. If that index is negative, the loop over messages_ is skipped and the archive is closed. Nothing reports this, so an archive that holds the same set as a plain ".msd" entry is treated exactly like one that lacks the set. The loader is not the obstacle: DGSMsdLoadFromMass takes a compressed argument, and this call simply always passes true.

The entry name and that argument have to agree, because a plain image must not go through decompression. I therefore put the lookup in one small helper in the anonymous namespace, which returns the index and also says which form it found. A second lookup written directly into initialize would work too, but it would mix the name building with the loading. The compressed name stays first, so an archive with a ".msd.lz" entry takes the same index and still passes true, even if a plain entry sits beside it.

kMessageSet is "t24_00". With an archive that holds only "t24_00.msd", the present code asks for "t24_00.msd.lz", gets a negative index and loads nothing. With the helper, the first lookup fails in the same way, the second one finds "t24_00.msd", compressed is false, and both elements of messages_ are loaded from that entry. With an archive that holds "t24_00.msd.lz", the second lookup does not run.

An archive with neither name still gives a negative index, so the load is skipped as it is today, and the missing set stays non-fatal. Both names fit easily in the 32-byte buffer. A test should cover four archives: compressed only, plain only, both forms, and neither. The case with both forms matters most, since it pins down the preference. A plain entry is presumably validated on loading just as a decompressed one is, which is worth checking in the loader.

@@ -24,6 +24,19 @@
 constexpr s32 kScreenWidth = 480;
 constexpr s32 kScreenHeight = 320;
 constexpr u32 kTextRoom = 256;
+
+// The archive index of the message set, negative when the archive holds it in neither form. The
+// compressed entry wins over a plain one; *compressed tells the loader which of them was found.
+int findMessageEntry(const ds::fs::CMassFile& archive, const char* set, bool* compressed)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s.msd.lz", set);
+    const int packed = archive.getIndex(name);
+    *compressed = packed >= 0;
+    if (*compressed) return packed;
+    std::snprintf(name, sizeof(name), "%s.msd", set);
+    return archive.getIndex(name);
+}
 }  // namespace
 
 // Copies the contexts but only borrows the message sets, so they must stay loaded for as long as
@@ -139,11 +152,10 @@
     if (ds::g_File.getFileSize(kMessageArchive) != 0) {
         ds::fs::CMassFile archive;
         archive.open(kMessageArchive);
-        char name[32];
-        std::snprintf(name, sizeof(name), "%s.msd.lz", kMessageSet);
-        const int entry = archive.getIndex(name);
+        bool compressed = false;
+        const int entry = findMessageEntry(archive, kMessageSet, &compressed);
         if (entry >= 0) {
-            for (DGSMsd*& msd : messages_) msd = DGSMsdLoadFromMass(static_cast<u32>(entry), &archive, true);
+            for (DGSMsd*& msd : messages_) msd = DGSMsdLoadFromMass(static_cast<u32>(entry), &archive, compressed);
         }
         archive.close();
     }
